The protuberance setting of a hob profile only counts when its text equals the on or off switch character for character. An entry with a stray blank around it, or typed in another letter case, is taken as neither switch without any failure. The tip width then comes out as 0, the transition height is 0 and the form diameter is computed as if the hob had no protuberance. Please accept such entries as the switch they plainly mean, in all three results. Exact entries must give the same numbers as today, and text that is neither switch must keep its present treatment.

The protuberance setting is a piece of text, and three calculations branch on it. `TipWidth`, `ProtuberanceTransitionHeight` and `FormDiameter` each compare `Protuberance` directly with `kSwitchOn`, and `TipWidth` also compares it with `kSwitchOff`. These comparisons are exact, so one trailing space or one letter in the other case is enough to miss both switches.

A missed switch does not stop the work, and the three functions do not even agree on what it means. `TipWidth` falls through both conditions and returns 0, which is the width of neither kind of hob. `ProtuberanceTransitionHeight` returns 0, and `FormDiameter` takes `TipRadiusHeight()` in place of `ProtuberanceHeight`; both of those are the treatment of a hob without protuberance. A user therefore gets a plausible form diameter next to a tip width of zero, with nothing that points to the entry as the cause.

Take a hob with `Thickness` 3, `Addendum` 2.5, `PressureAngle` 20 and `ProtuberanceAmount` 0.1. When the entry is exactly `kSwitchOn`, the tip width is 3 - 5·tan 20° + 0.2/cos 20°, about 1.3930. With the same switch followed by a space, the present code gives 0. Under the new reading the space is ignored, the entry counts as on and the result is 1.3930 again. An entry of `kSwitchOff` with a leading space likewise moves from 0 to about 1.1801, which is what the exact off switch gives.

The form diameter shows the quieter half of the problem. Suppose `ProtuberanceHeight` is 0.8, `TipRadius` is 0.6, the pressure angle is 20 degrees and `df` comes out as 50. With the padded on switch, `H` is now 0.6 - 0.6·sin 20°, about 0.3948, so `rH` is about 25.3948. With the entry recognised, `H` is 0.8 and `rH` is 25.8, as for the exact switch. The wrong value looks entirely reasonable, which is why I don't want to leave it to the user to notice.

I want one place that decides what the entry says, so I add a small reader in an unnamed namespace, `readSwitchEntry`, with three outcomes: `On`, `Off` and `Neither`. The three functions ask it instead of comparing text themselves. Loosening each comparison where it stands would repeat the same rule four times, and the functions could drift apart again the next time somebody adjusts it. Everything stays local to this source file, so the `HobProfile` class needs no new member.

The other option would be to clean the text where `Protuberance` is assigned. That probably happens in more than one place, since a profile can be filled from a sheet or directly in code, and a profile filled by another route would still carry the raw text. Reading it tolerantly at the point of use covers all of them. It also leaves the stored text alone, so anything that shows or saves the entry still sees what was typed.

`Neither` remains a separate outcome because the present treatment of unrecognised text has to survive. `TipWidth` still returns 0 for it, and the other two functions still behave as they do without protuberance. Turning it into a failure would be defensible, but it would make work that completes today stop, which is a separate decision. Reading it as off would change the tip width from 0 to a real number. I note the difference in a comment at `FormDiameter`, because that is where it is easiest to overlook.

The blanks I strip are the space, tab, carriage return and line feed, and only at the ends of the entry. A blank inside the text still makes it something else. For letter case I fold just the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the C locale and which needs a cast for negative `char` values. Bytes outside that range are compared as they are, so a switch text containing other characters must still match those exactly. An entry made of blanks alone is trimmed to an empty view, which matches neither switch as long as the switch texts themselves are not empty.

The numbers for exact entries must not move by a single bit, because `arith.h` says results have to match the workbook's to the last digits. For that reason I keep both return expressions in `TipWidth` exactly as they are written, even though `Thickness - 2 * Addendum * vel::tan(alphaR)` occurs in both. Pulling it into a variable could change the rounding on a 32-bit build that carries extra precision inside an expression. Only the choice of branch changes, not the arithmetic.

The reader takes `std::string_view`, so trimming needs no copy and the switch constants can be passed directly. The view is used only during the call, so its lifetime raises no question. The new includes are `<algorithm>` for `std::equal`, `<cstddef>` and `<string_view>`. The four-iterator form of `std::equal` also rejects texts of different length, so a prefix such as the first letter of a switch is not accepted.

A test should build its entries from `kSwitchOn` and `kSwitchOff`, with a blank in front, a blank behind and the letters in the other case, and require each of the three functions to return exactly the same double as for the plain constant. It should also pin an unrelated word: `TipWidth` 0, transition height 0, and a form diameter equal to that of the off switch. Finally, a switch text with an extra letter appended should still count as neither, so that the tolerance does not quietly grow into prefix matching.

@@ -1,11 +1,17 @@
 // HobProfile rack values and the gear-side diameters.
+//
+// The Protuberance entry is read by readSwitchEntry alone: blanks around the
+// switch text and the case of its letters do not matter.
 //
 // Notation as in hob_profile.h; alphaR = PressureAngleRad, chiR =
 // ChamferAngleRad. For a gear (z, beta, x): betaR = (pi*beta)/180,
 // d = (m / cos betaR)*z the reference diameter, alphaT = atan(tan alphaR /
 // cos betaR) the transverse angle of the main flank, df = RootDiameter.
 // Lengths in mm, angles in radians unless named Deg.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "gear/gear_formulas.h"
 #include "hob/hob_profile.h"
@@ -14,6 +20,43 @@
 namespace vel::hob {
 
 using gear::degToRad;
+
+namespace {
+
+// What a switch entry says. Neither is any text that is not a switch; each
+// formula decides for itself what that means.
+enum class SwitchEntry { On, Off, Neither };
+
+// The entry without the blanks before and after it.
+std::string_view trimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Lower case for A to Z, every other byte as it is; independent of the
+// locale the host has set.
+char foldCase(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// Same length and same characters, the case of the letters A to Z aside.
+bool sameSwitchText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char l, char r) { return foldCase(l) == foldCase(r); });
+}
+
+SwitchEntry readSwitchEntry(std::string_view text) {
+  const std::string_view entry = trimBlanks(text);
+  if (sameSwitchText(entry, kSwitchOn)) return SwitchEntry::On;
+  if (sameSwitchText(entry, kSwitchOff)) return SwitchEntry::Off;
+  return SwitchEntry::Neither;
+}
+
+}  // namespace
 
 double HobProfile::PressureAngleRad() const { return degToRad(PressureAngle); }
 double HobProfile::ChamferAngleRad() const { return degToRad(ChamferAngle); }
@@ -27,9 +70,14 @@
 
 double HobProfile::TipWidth() const {
   const double alphaR = PressureAngleRad();
-  if (Protuberance == kSwitchOn)
-    return finite(Thickness - 2 * Addendum * vel::tan(alphaR) + div(2 * ProtuberanceAmount, vel::cos(alphaR)));
-  if (Protuberance == kSwitchOff) return finite(Thickness - 2 * Addendum * vel::tan(alphaR));
+  switch (readSwitchEntry(Protuberance)) {
+    case SwitchEntry::On:
+      return finite(Thickness - 2 * Addendum * vel::tan(alphaR) + div(2 * ProtuberanceAmount, vel::cos(alphaR)));
+    case SwitchEntry::Off:
+      return finite(Thickness - 2 * Addendum * vel::tan(alphaR));
+    case SwitchEntry::Neither:
+      break;
+  }
   return 0;
 }
 
@@ -45,7 +93,7 @@
 double HobProfile::TipRadiusHeight() const { return finite(TipRadius - TipRadius * vel::sin(PressureAngleRad())); }
 
 double HobProfile::ProtuberanceTransitionHeight() const {
-  if (Protuberance != kSwitchOn) return 0;
+  if (readSwitchEntry(Protuberance) != SwitchEntry::On) return 0;
   // delta is the transition's angle from the flank, taken as alpha - p so
   // that alphaR - delta is p in radians as this difference gives it.
   const double delta = degToRad(PressureAngle - ProtuberanceAngle);
@@ -78,8 +126,10 @@
   const double df = RootDiameter(z, beta, x);
   const GearFrame g = gearFrame(*this, z, beta);
   // Top of the tip zone: the protuberance height, or where the tip radius
-  // meets the flank.
-  const double H = Protuberance == kSwitchOn ? ProtuberanceHeight : TipRadiusHeight();
+  // meets the flank. An entry that is neither switch counts as no
+  // protuberance here, while TipWidth gives 0 for it.
+  const bool hasProtuberance = readSwitchEntry(Protuberance) == SwitchEntry::On;
+  const double H = hasProtuberance ? ProtuberanceHeight : TipRadiusHeight();
   const double rH = H + 0.5 * df;
   const double k = div(std::fabs(rH - 0.5 * g.d), vel::tan(g.alphaT));
   return 2 * vel::sqrt(finite(k * k + rH * rH));
